The compliance shout and meter code runs on bare numbers. What the meter shows is worked out from the compliance state numbers in several places that have to agree, with the complied case kept in a separate flag. The sniper's and the other agents' shout line ranges have their first rows repeated, and the compliance voice command is a plain 0. State the shout lines, the voice command and the meter's condition once each, by name, so that they can be changed safely. Meter, radio lines, voice shout and trace text must behave exactly as now.

The meter has four conditions, which the trace calls hidden, not complying, complied and complying. UpdateComplianceMeter holds that condition as one value only at its end, for the trace. It copies the state into s, with -1 when there is no reading, and sets a bool named complied in one branch. It then combines the two again for the alpha, and once more in a nested conditional that gives the number for the trace. A reader has to check that all of these agree.

The state numbers add to this. ComplianceStateOf returns 0, 1, 2 or 3, and their meaning stands only in the comment above it. ControlsInput_Compliance compares the state with 0 before it asks IsIntimidated, and the meter compares it with 0, 1, 2 and 3 in its branches. Another state, or a change to what 3 means, would require finding every such comparison by eye. The compiler gives no help with that, because they are all plain integers.

The shout has the same weakness on a smaller scale. The sniper draws rows 31 to 36 and the other agents draw rows 15 to 23. The first row of each range appears three times: in the random draw, in the choice without a world, and in the fallback for a row outside the player sounds. Moving a range means changing all three together. If one is missed, the result is probably a line from the wrong agent, and only on a path that rarely runs.

The voice check compares the latest command with 0. VEXAVoiceRecognition.h, which is already included, defines VOICE_COMPLIANCE with exactly that value, so the check can use the name. The decision stays the same and the line then says which command it waits for.

For the states I want an unscoped enum with fixed values 0 to 3, in the file's unnamed namespace. ComplianceStateOf keeps its int return type, because its result goes into the reading's state field, and I assume that callers which fill in readings themselves use the plain numbers. An enum class would force casts at that boundary and bring nothing here. The names also record why two values both count as complied: 1 is an enemy being restrained or already restrained, and 3 is a gang leader whose compliance does not run out.

For the meter I want a second enum and one function that maps a state and the intimidated flag to it. The values are -1 for hidden, 0 for not complying, 1 for complied and 2 for complying. Those are the numbers the trace already stores and uses, plus one, as an index into its name table, so the table and the message keep working unchanged. The function takes the two values rather than the whole reading, because those two decide the condition.

One alternative is to keep the branches and only replace the digits with names. That would make the lines easier to read, but the condition would still be derived in several places, which is the larger problem. Another is to put the meter's condition into the reading itself. That would change a type other code fills in, and hidden is not a property of a reading at all, since it means there is none. Deriving the condition once at the top of UpdateComplianceMeter avoids both.

With the condition known, the source step becomes a switch with one case per condition, which sets the maximum and the value, and the base colour where there is one. Hidden does nothing, so colour, maximum and value keep what they had, as they do now for a null reading. The spring step currently sits inside the test for a reading, so outside the switch it needs ComplianceShown in its condition. Without that, a hidden meter would go on feeding the spring with the last value.

The complied case needs care around that spring. Today it sets both maximum and value to 100, and the spring step is then skipped because the two are equal. The new case sets the same pair and the shared condition still compares them, so the spring is left alone there too. The check for a maximum of 0 or less also stays, with its comment, because the fraction divides by the maximum.

Take a reading with state 2, a duration of 30 and an elapsed time of 10. At present it gets the complying colour, a maximum of 30 and a value of 20. The spring is then fed 20 divided by 30, the alpha is 255 less 128 times the level, and the trace number is 2. Under the new code the state maps to kMeterComplying, whose case sets the same colour, maximum and value. The spring gets the same fraction, and the alpha follows the same formula because it tests for that condition.

Now take state 0 with intimidated set. Today complied becomes true, the maximum and value become 100, the pulse branch runs and the trace number is 1. In the new code the mapping reaches its default case, sees the flag and returns kMeterComplied, which has the value 1 and leads to the same pulse branch. With the flag clear, state 0 gives kMeterNotComplying, and the value is again intimidation plus damage against the maximum health.

One input is treated differently on paper. A state outside 0 to 3 now gets no maximum or value of its own and is traced as not complying, while the mapping's default case handles it like state 0. ComplianceStateOf returns only the four known values, so the running game does not produce such a reading. I prefer a defined result to stale numbers, and a test for it would pin down something the game has no use for.

In the shout, the range is chosen once from PlayerType and then supplies the draw, the choice without a world and the fallback. A sniper without a world still gets row 31 and any other agent gets row 15. With a world, WORLDRandRangeInt receives the same bounds and is called once, as before. The number of random draws per shout therefore does not change, which matters if anything else depends on the order of the world's draws.

The existing tests call UpdateComplianceMeter with complied, complying, angry and null readings, and they should hold without any change. The most useful extra check would go through states 0 to 3, with and without the intimidated flag, and compare the maximum and value after each call. State 2 with the flag set deserves its own case, since it must remain complying. A complied reading followed by null should also show that the maximum and value stay at 100.

@@ -25,8 +25,32 @@
 constexpr unsigned int kComplianceNotComplying = 0xff0000ffu;
 constexpr unsigned int kComplianceComplying = 0xffff0000u;
 
-// The enemy's compliance state: 0 not complying, 1 and 3 complied, 2
-// complying with the comply timer running. The NPC keeps it in its body
+// The player sounds a shout picks from, first and last row: the sniper's
+// and the other agents'.
+struct ShoutRows {
+    int first;
+    int last;
+};
+constexpr ShoutRows kSniperShoutRows{31, 36};
+constexpr ShoutRows kAgentShoutRows{15, 23};
+
+// An enemy's compliance state, as the meter's reading carries it.
+enum EnemyComplyState : int {
+    kEnemyNotComplying = 0,
+    kEnemyRestrained = 1,    // complied: being restrained or restrained
+    kEnemyComplyTimed = 2,   // complying, the comply timer running
+    kEnemyComplyLasting = 3, // complied: a gang leader's never runs out
+};
+
+// What the meter shows; the trace names its values from -1 on.
+enum ComplianceMeterMode : int {
+    kMeterHidden = -1,
+    kMeterNotComplying = 0,
+    kMeterComplied = 1,
+    kMeterComplying = 2,
+};
+
+// The enemy's compliance state, which the NPC keeps in its body
 // state: surrendering and compliant run the comply timer (a gang leader's
 // compliance never runs out, so it has complied); being restrained and
 // restrained, whole or wounded, have complied.
@@ -34,13 +58,27 @@
     switch (n.bodyState) {
     case 4:
     case 5:
-        return n.gangLeader ? 3 : 2;
+        return n.gangLeader ? kEnemyComplyLasting : kEnemyComplyTimed;
     case 7:
     case 8:
     case 11:
-        return 1;
+        return kEnemyRestrained;
     default:
-        return 0;
+        return kEnemyNotComplying;
+    }
+}
+
+// What the meter shows for an enemy in that state: one that is not complying
+// but intimidated shows as complied.
+ComplianceMeterMode MeterModeFor(int state, bool intimidated) {
+    switch (state) {
+    case kEnemyRestrained:
+    case kEnemyComplyLasting:
+        return kMeterComplied;
+    case kEnemyComplyTimed:
+        return kMeterComplying;
+    default:
+        return intimidated ? kMeterComplied : kMeterNotComplying;
     }
 }
 
@@ -63,10 +101,9 @@
     int row = -1;
     if (!byVoice && ComplianceSpeechReady) {
         ComplianceSpeechReady = false;
-        row = theWorld ? (PlayerType == AGENT_SNIPER ? theWorld->WORLDRandRangeInt(31, 36)
-                                                     : theWorld->WORLDRandRangeInt(15, 23))
-                       : (PlayerType == AGENT_SNIPER ? 31 : 15);
-        if (row < 0 || row >= kPlayerSounds) row = PlayerType == AGENT_SNIPER ? 31 : 15;
+        const ShoutRows& rows = PlayerType == AGENT_SNIPER ? kSniperShoutRows : kAgentShoutRows;
+        row = theWorld ? theWorld->WORLDRandRangeInt(rows.first, rows.last) : rows.first;
+        if (row < 0 || row >= kPlayerSounds) row = rows.first;
         IRadioManager* radio = theWorld ? theWorld->GetRadioManager() : nullptr;
         if (radio)
             radio->Speak(static_cast<IRadioManager::Speaker>(kComplianceSpeaker), Sound_Load(PlayerSoundsFilenames[row]),
@@ -85,7 +122,7 @@
     // 1. The voice shout.
     bool shout = false, byVoice = false;
     if (VEXAVoiceRecognition* voice = VEXAVoiceRecognition::Instance())
-        if (voice->GetLatestCommand(PlayerNumber) == 0) shout = byVoice = true;
+        if (voice->GetLatestCommand(PlayerNumber) == VOICE_COMPLIANCE) shout = byVoice = true;
     // 2. The pad, in a view that takes shouts.
     if (ViewFlags & 0x7) {
         if (v < 0.1f)
@@ -104,7 +141,7 @@
     ComplianceReading reading;
     if (enemy) {
         reading.state = ComplianceStateOf(*enemy);
-        reading.intimidated = reading.state == 0 && enemy->IsIntimidated(id);
+        reading.intimidated = reading.state == kEnemyNotComplying && enemy->IsIntimidated(id);
         reading.intimidation = enemy->intimidationValue;
         reading.maxHealth = enemy->GetMaxHealth();
         reading.damage = enemy->GetDamage();
@@ -117,26 +154,28 @@
 void ENTITYVEXAPlayer::UpdateComplianceMeter(const ComplianceReading* n) {
     const float dt = WorldFrameStep();
     // 4. The source: only an enemy has a meter.
-    ComplianceShown = n != nullptr;
-    const int s = n ? n->state : -1;
-    bool complied = false;
-    if (n) {
-        if (s == 1 || s == 3 || (s == 0 && n->intimidated)) {
-            complied = true;
-            ComplianceMax = ComplianceValue = 100.0f;
-        } else if (s == 0) {
-            ComplianceColour = static_cast<int>(kComplianceNotComplying);
-            ComplianceMax = n->maxHealth;
-            ComplianceValue = n->intimidation + n->damage;
-        } else if (s == 2) {
-            ComplianceColour = static_cast<int>(kComplianceComplying);
-            ComplianceMax = n->duration;
-            ComplianceValue = n->duration - n->elapsed;
-        }
-        // A maximum of 0 or less has no fraction: the value stays.
-        if (ComplianceValue != ComplianceMax && ComplianceMax > 0.0f)
-            ComplianceValue = ComplianceMax * ComplianceSpring.Update(ComplianceValue / ComplianceMax);
-    }
+    const ComplianceMeterMode meter = n ? MeterModeFor(n->state, n->intimidated) : kMeterHidden;
+    ComplianceShown = meter != kMeterHidden;
+    switch (meter) {
+    case kMeterHidden:
+        break;
+    case kMeterNotComplying:
+        ComplianceColour = static_cast<int>(kComplianceNotComplying);
+        ComplianceMax = n->maxHealth;
+        ComplianceValue = n->intimidation + n->damage;
+        break;
+    case kMeterComplied:
+        ComplianceMax = ComplianceValue = 100.0f;
+        break;
+    case kMeterComplying:
+        ComplianceColour = static_cast<int>(kComplianceComplying);
+        ComplianceMax = n->duration;
+        ComplianceValue = n->duration - n->elapsed;
+        break;
+    }
+    // A maximum of 0 or less has no fraction: the value stays.
+    if (ComplianceShown && ComplianceValue != ComplianceMax && ComplianceMax > 0.0f)
+        ComplianceValue = ComplianceMax * ComplianceSpring.Update(ComplianceValue / ComplianceMax);
     // 5. The fade.
     if (ComplianceShown) {
         ComplianceFade = std::fmin(1.0f, ComplianceFade + 4.0f * dt);
@@ -147,7 +186,7 @@
     // 6. Colour and level.
     float level = 0.0f;
     unsigned int colour = static_cast<unsigned int>(ComplianceColour);
-    if (complied) {
+    if (meter == kMeterComplied) {
         CompliancePulse += 2.0f * dt;
         while (CompliancePulse > 1.0f) CompliancePulse -= 1.0f;
         const float p = CompliancePulse;
@@ -161,11 +200,10 @@
     }
     // The level is kept in 0-1 so the alpha byte cannot overflow.
     level = std::fmin(1.0f, std::fmax(0.0f, level));
-    const int alpha = s == 2 && !complied ? static_cast<int>(255.0f - 128.0f * level) : static_cast<int>(255.0f * level);
+    const int alpha = static_cast<int>(meter == kMeterComplying ? 255.0f - 128.0f * level : 255.0f * level);
     colour = (colour & 0x00ffffffu) | (static_cast<unsigned int>(alpha & 0xff) << 24);
     ComplianceColour = static_cast<int>(colour);
     // The trace: the meter's state on change.
-    const int meter = !ComplianceShown ? -1 : complied ? 1 : s == 2 ? 2 : 0;
     if (operateTrace.meter != meter) {
         operateTrace.meter = meter;
         static const char* const kMeterNames[] = {"hidden", "not complying", "complied", "complying"};
